An emergency ballast whose test status has any of bits 4 to 7 set gets no word about them. If only those bits are set, the status text can even be blank, and "Emergency" is left out in emergency mode. Report such bits after the other texts as "Unknown Test Status 0x10", with their combined hex value, and still show "Emergency" when no test is running or pending, so users see the fitting's real state.

EmergencyBallastData::statusText() starts from the base text and then branches on testStatus != 0. Inside that branch only the masks 0x01, 0x02, 0x04 and 0x08 lead to a text, so a value made only of higher bits enters the branch and adds nothing. Because "Emergency" and "OK" sit in the else branches, they are skipped as well. The cause is that the outer condition asks whether the byte is nonzero, when it should ask whether a test is running or pending.

With status 0, commsFailed false, emergencyMode 0 and testStatus 0x10, the present result is an empty string, which tells the user neither that the fitting is fine nor that something is odd. With emergencyMode 0x04 the result is still empty, although the fitting is in emergency mode. After the change the first case gives "Unknown Test Status 0x10" and the second gives "Emergency, Unknown Test Status 0x10". A testStatus of 0x31 gives "Function Test Running" today, and will give "Function Test Running, Unknown Test Status 0x30".

The simplest alternative is to mask off the high bits and let the method fall through to "OK". That cures the blank text, but it claims all is well while the fitting reports something this code has no words for. I prefer to show the value, because it gives whoever looks at the fitting something to check against its documentation. I use one text for all the unknown bits together, since a separate entry per bit would lengthen the line without explaining more. A small file-local helper builds that text and returns an empty string when there is nothing to report, so no declaration in the header has to change.

The order matters. The unknown bits go last, after the test texts or "Emergency", so the existing wording keeps its place at the front. "OK" must now also require that no unknown bit is set, otherwise the text would contradict itself. When communication has failed, the method already appends test texts to the base text, and the unknown bits follow the same rule. The hex value needs no padding: the lowest possible value is 0x10, so it always has two digits, and I write the letters in upper case.

For any testStatus up to 0x0F the helper returns an empty string and the branches choose as before, so existing expectations such as "Lamp Failure, Function Test Running" and "Duration Test Pending" hold. A test should pin down 0x10 alone, 0x10 in emergency mode, a mix such as 0x31, and 0xF0 for the upper-case digits. It should also check 0x10 together with a lamp failure, which should give "Lamp Failure, Unknown Test Status 0x10". Any caller that compares the whole text for a record with these high bits will see the longer string, which is the intended difference. The stored fields are not affected, because only the text is built differently.

@@ -56,6 +56,24 @@
 
 // ---- EmergencyBallastData ----
 
+namespace {
+
+// The test status bits that stand for a running or pending test; bits 4 to 7 have no known meaning.
+constexpr int kTestBits = 0x0F;
+
+// One text for all set bits outside kTestBits, by their combined value: a test status of 0x31 gives
+// "Unknown Test Status 0x30". Empty when none of them is set.
+QString unknownTestStatusText(quint8 testStatus)
+{
+    const int unknownBits = testStatus & ~kTestBits;
+    if (unknownBits == 0)
+        return QString();
+    // The value is at least 0x10, so it always has two digits.
+    return QStringLiteral("Unknown Test Status 0x") + QString::number(unknownBits, 16).toUpper();
+}
+
+}  // namespace
+
 template <class F, class Self>
 void DaliMonitoring::EmergencyBallastData::fields(F& f, Self& s)
 {
@@ -73,7 +91,8 @@
     QStringList texts;
     if (!base.isEmpty())
         texts << base;
-    if (testStatus != 0) {
+    const QString unknownTestStatus = unknownTestStatusText(testStatus);
+    if ((testStatus & kTestBits) != 0) {
         // A running function test hides a running duration test. Each pending bit adds its own
         // text, so 0x05 gives "Function Test Running, Function Test Pending".
         if ((testStatus & 0x01) != 0)
@@ -86,8 +105,12 @@
             texts << QStringLiteral("Duration Test Pending");
     } else if ((emergencyMode & 0x04) != 0) {
         texts << QStringLiteral("Emergency");
-    } else if (base.isEmpty()) {
+    } else if (base.isEmpty() && unknownTestStatus.isEmpty()) {
         texts << QStringLiteral("OK");
     }
+    // Unknown bits come last and do not hide "Emergency", so 0x10 in emergency mode gives
+    // "Emergency, Unknown Test Status 0x10".
+    if (!unknownTestStatus.isEmpty())
+        texts << unknownTestStatus;
     return texts.join(QStringLiteral(", "));
 }
